The AVX2 counting search only gives correct middle values while a channel fills at most max_vectors vectors, which is 524272 values. Beyond that the 16-bit lane counts can wrap, and counted_middles_avx2 can return wrong middles without any sign of it. Please make it return correct middles for longer channels too, for any number of values that a 32-bit count can hold. Results for channels within today's limit must stay the same, and short channels should not become noticeably slower. The comments should state which length is supported.

Both counting functions keep their running counts in 16-bit lanes. Every vector can add one to each lane, and the lanes are summed only once, by lane_sum after the last vector. The comment in lane_sum names the consequence: the multiply reads each count as signed, so a lane must not go above max_vectors, which the shared header sets to 32767. With a width of 16 that makes 524272 values per channel. The limit belongs to the accumulators, not to the search, because the ranks and the returned counts are already 32-bit.

Nothing in count_below3 or count_below enforces the limit. If vectors is larger, the subtraction wraps modulo 65536 and lane_sum adds up whatever is left. The code around this entry point probably keeps such inputs away from it, and that still has to be checked. Even so, the restriction is an awkward one for a function that takes n as a size_t, and I want to remove it here.

A concrete input shows the damage. Take a channel of 1120000 values, all equal to 100, which is 70000 vectors. The shared search knows at once that the lower middle is 100, because the smallest and largest value agree. It then asks count_below how many values lie below 101. Every compare is true, so each lane of a + b should hold 70000 but holds 4464, and lane_sum returns 71424 instead of 1120000. The search compares this with 560000, concludes that the upper middle must be a larger value, and calls least_above, although no larger value exists. The upper middle comes out wrong, where it should be 100.

The remedy is to sum the lanes before they can overflow. I split the vectors into blocks of at most max_vectors, start each block with zeroed lanes, and add its lane_sum to a 32-bit total. For the same channel the blocks are 32767, 32767 and 4466 vectors long. They contribute 524272, 524272 and 71456, which is 1120000 in total. The search then sees more than 560000 values below 101 and keeps 100 as the upper middle.

Two other ways suggest themselves, and I reject both. Widening the counts to 32 bits inside the loop would add work to every vector, which short channels would pay for without any benefit. Reading the lanes as unsigned in lane_sum would only move the limit to 65535 vectors and would need something other than the signed multiply. Blocks leave lane_sum as it is, and the inner loops keep the same compares and subtractions.

The block boundary is needed in two functions, so it goes into a small helper, block_end, next to bound_of. It compares the number of remaining vectors with max_vectors instead of adding first, so the sum cannot overflow. I write the comparison out rather than use std::min, because the shared header avoids library templates that the files of the instruction sets could compile differently.

count_below needs more care than count_below3 because it handles two vectors per step. A full block has 32767 vectors, an odd number, so the single vector left after the pairs now occurs in the middle of a channel and not only at its end. The index must therefore advance past that vector. Otherwise, the next block would count it again, and a last block of odd length would never finish. Within a block each vector still goes into just one of a and b, so a lane of their sum is at most the length of the block, and the comment there has to say that instead of `vectors`.

For a channel within the old limit there is exactly one block, which covers the same vectors in the same order, so the counts are the same as today. The extra cost is one call of block_end, two more loop tests and an addition to each total. With zero vectors, count_below3 must still write its results, so it sets the three counts to zero before the first block. The new limit comes from the 32-bit total and the 32-bit rank: n has to stay below 2^32, and I state that at counted_middles_avx2.

The tests should compare the result with the middles of a sorted copy, on a processor that has AVX2. Useful lengths are 524272 values, which is exactly one full block, a few values more, and the 1120000 equal values from above. The length just past the limit is not enough with equal values. At 32768 vectors every lane reads as -32768, and the sum becomes 4294443008 when converted to unsigned. That is still larger than the rank, so today's code gives the right answer by luck.

A test should also cover a long channel with an odd number of values and three channels with different contents. Random 16-bit values are a good choice for these, because the search then has bits to decide and runs count_below3 across a block boundary, and with an even number of values count_below as well. An existing test with short channels, if there is one, should pass unchanged, since those channels never reach a second block.

@@ -10,7 +10,8 @@
 // The sum of the sixteen counts of a vector.
 uint32_t lane_sum(__m256i counts) {
   // The multiply by ones adds neighbouring counts into eight 32-bit sums, so the total may pass
-  // 65535. It reads each count as signed, which is why a lane must not go above max_vectors.
+  // 65535. It reads each count as signed, which is why a lane must not go above max_vectors; the
+  // counting loops therefore sum their lanes after every block of vectors (see block_end).
   const __m256i wide = _mm256_madd_epi16(counts, _mm256_set1_epi16(1));
   __m128i s = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4e));
@@ -26,6 +27,13 @@
   return _mm256_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(value ^ flip)));
 }
 
+// The end of the block of vectors that starts at `begin`, which must not lie behind `vectors`. A
+// block has at most max_vectors vectors, so no 16-bit lane overflows within it. The comparison is
+// written out because this file is to use no library templates (see cell_medians_search.h).
+size_t block_end(size_t begin, size_t vectors) {
+  return vectors - begin > max_vectors ? begin + max_vectors : vectors;
+}
+
 struct Avx2 {
   static constexpr size_t width = 16;
 
@@ -36,33 +44,47 @@
     const auto* g = reinterpret_cast<const __m256i*>(values + stride);
     const auto* b = reinterpret_cast<const __m256i*>(values + 2 * stride);
     const __m256i br = bound_of(bounds[0]), bg = bound_of(bounds[1]), bb = bound_of(bounds[2]);
-    __m256i cr = _mm256_setzero_si256(), cg = cr, cb = cr;
-    for (size_t j = 0; j < vectors; ++j) {
-      // A true compare gives -1 in its lane, so subtracting it adds one. The bound is the left
-      // operand, so values equal to it are not counted.
-      cr = _mm256_sub_epi16(cr, _mm256_cmpgt_epi16(br, _mm256_loadu_si256(r + j)));
-      cg = _mm256_sub_epi16(cg, _mm256_cmpgt_epi16(bg, _mm256_loadu_si256(g + j)));
-      cb = _mm256_sub_epi16(cb, _mm256_cmpgt_epi16(bb, _mm256_loadu_si256(b + j)));
+    counts[0] = counts[1] = counts[2] = 0;
+    size_t j = 0;
+    while (j < vectors) {
+      const size_t end = block_end(j, vectors);
+      __m256i cr = _mm256_setzero_si256(), cg = cr, cb = cr;
+      for (; j < end; ++j) {
+        // A true compare gives -1 in its lane, so subtracting it adds one. The bound is the left
+        // operand, so values equal to it are not counted.
+        cr = _mm256_sub_epi16(cr, _mm256_cmpgt_epi16(br, _mm256_loadu_si256(r + j)));
+        cg = _mm256_sub_epi16(cg, _mm256_cmpgt_epi16(bg, _mm256_loadu_si256(g + j)));
+        cb = _mm256_sub_epi16(cb, _mm256_cmpgt_epi16(bb, _mm256_loadu_si256(b + j)));
+      }
+      counts[0] += lane_sum(cr);
+      counts[1] += lane_sum(cg);
+      counts[2] += lane_sum(cb);
     }
-    counts[0] = lane_sum(cr);
-    counts[1] = lane_sum(cg);
-    counts[2] = lane_sum(cb);
   }
 
   static uint32_t count_below(const int16_t* values, size_t vectors, uint32_t value) {
     const auto* v = reinterpret_cast<const __m256i*>(values);
     const __m256i bound = bound_of(value);
-    // Two sums, so that the additions do not wait on each other.
-    __m256i a = _mm256_setzero_si256(), b = a;
+    uint32_t count = 0;
     size_t j = 0;
-    for (; j + 2 <= vectors; j += 2) {
-      a = _mm256_sub_epi16(a, _mm256_cmpgt_epi16(bound, _mm256_loadu_si256(v + j)));
-      b = _mm256_sub_epi16(b, _mm256_cmpgt_epi16(bound, _mm256_loadu_si256(v + j + 1)));
+    while (j < vectors) {
+      const size_t end = block_end(j, vectors);
+      // Two sums, so that the additions do not wait on each other.
+      __m256i a = _mm256_setzero_si256(), b = a;
+      for (; j + 2 <= end; j += 2) {
+        a = _mm256_sub_epi16(a, _mm256_cmpgt_epi16(bound, _mm256_loadu_si256(v + j)));
+        b = _mm256_sub_epi16(b, _mm256_cmpgt_epi16(bound, _mm256_loadu_si256(v + j + 1)));
+      }
+      // A full block has an odd length, so another block may follow this single vector.
+      if (j < end) {
+        a = _mm256_sub_epi16(a, _mm256_cmpgt_epi16(bound, _mm256_loadu_si256(v + j)));
+        ++j;
+      }
+      // Each vector went into just one of the two sums, so a lane of a + b is still at most the
+      // length of the block and fits a signed 16-bit lane.
+      count += lane_sum(_mm256_add_epi16(a, b));
     }
-    if (j < vectors) a = _mm256_sub_epi16(a, _mm256_cmpgt_epi16(bound, _mm256_loadu_si256(v + j)));
-    // Each vector went into just one of the two sums, so a lane of a + b is still at most
-    // `vectors` and fits 16 bits.
-    return lane_sum(_mm256_add_epi16(a, b));
+    return count;
   }
 
   static uint16_t least_above(const int16_t* values, size_t vectors, uint16_t value) {
@@ -106,6 +128,8 @@
 
 }  // namespace
 
+// n may go beyond max_vectors vectors, since the counts are summed block by block. It must stay
+// below 2^32, because the ranks and the total counts have 32 bits.
 void counted_middles_avx2(const int16_t* values, size_t stride, size_t n, Middles* out) {
   counted_middles<Avx2>(values, stride, n, out);
 }
